The picker tests check the file list only in part once it has moved. After keys are handled, a row is compared by the letters of its name and the bar is recognised by a single cell. Remains of an earlier name behind a shorter one, or a bar drawn over part of its row, would therefore pass. The names in those checks also share one length, and the one-line scroll back towards the first name is not pinned down as a move of the list area. Please make the tests catch these faults, because they are what a user would see.

The checks on the list have one weakness in common: after the list has moved, they look at fewer cells than the picker draws. The list area is ten cells wide, from `left + 1` to `left + 10`. A test that reads only some of those cells cannot tell a clean row from one that still carries remains of what was there before.

The first instance is `bar_row`. It decides whether a row is the bar's by reading the attribute of the cell at `left + 1` and comparing it with 0x70. If the picker coloured that one cell and left the other nine at 0x1F, `bar_row` would return the row as if the bar were complete. The opposite fault also passes: if an old bar were undone in its first cell and left standing in the other nine, the "two bars" check would not fire.

The second instance is the row loop in the bar-movement test. It reads columns `left + 2` to `left + 7` and compares them with the first six characters of the name. A row reading " ART007X  " gives "ART007" under that check and passes. Compared as a whole with " ART007   ", the same row fails on the stray X. The paging test does the same with five characters, from `left + 2` to `left + 6`.

I want both loops to state the same expectation, so I give it one form. `list_text` reads the ten cells of a list row. `list_row` builds what they must hold: a blank, the name up to its dot, and blanks up to ten characters. The expected text comes from plain string operations and not from `shown_name`, because that function belongs to the picker, and a mistake in it would then appear on both sides of the comparison.

`list_row` does not cut the name to `picker_name_room`. The names it receives are short ASCII names with at most eight characters before the dot, so the blank and the name always fit into ten cells. Names with CP437 letters would need a conversion to UTF-8 after padding, and none of the callers of `list_row` passes one.

For the bar, `bar_row` now counts the cells with 0x70 across all ten columns. A row with none is skipped, and any other row must have exactly ten and must be the only such row. With one coloured cell the count is 1, so the expectation of 10 fails and names the row. With nine cells left over from an old bar, the count check fails, and the "two bars" check fails as well when the real bar stands on another row. I don't require 0x1F on the remaining rows, since the function's question is where the bar is, not which colour the names have.

Wider comparisons are not enough on their own, because the two loops use names of equal length. When every name has six letters, a redraw that writes the new letters over the old ones without blanking the rest leaves exactly the right picture. The fault only becomes visible when a shorter name takes the place of a longer one, so a separate test with uneven names is needed.

That test writes 60 names: an N, a three-digit number, then zero to four Ws according to the number modulo five. The number comes before the Ws, so the sorted order is the counting order whatever the length of the tail. The longest stem has eight characters, so each name fits 8.3 and is its own DOS name.

PgDn shows the effect. Name 9 is N009WWWW and stands on row 11 at first. A page is 21 names, so name 30, which is N030 without any W, takes that row. The correct row is " N030     ", while a redraw that failed to blank it would show " N030WWWW ". Comparing only the first four or five letters could miss some of these remains; comparing all ten cells does not.

The keys in that test cover the ways the list can move: 25 single steps down, the same steps back, PgDn, PgDn followed by PgUp, End, End followed by Home, and a typed prefix. The positions follow from the box of 21 rows. After 25 steps down the bar is on row 23 at name 26, with name 6 on top. End puts name 60 on row 23 with name 40 on top. Typing n, 0 and 3 finds N030, which is outside the first box and far enough from the end to stand on the first row. The test also compares row 25 with the chosen name, because a long name could leave remains there in the same way.

The other gap is direction. The scroll test that ends after 22 waits probably covers only the move towards the end of the list. The header describes `PickerScroll` as staying, moving one line or showing another stretch, with `up` and `down` as separate values, so the way back deserves the same check. A comparison of names alone cannot show whether the area moved by one line or was drawn again.

For that I use a mark in a cell behind the names. With 22 names, 21 steps down and 20 steps up leave the bar on row 3 at name 2, with name 2 on top. I put the mark on row 10 only at that moment, because I don't know whether a passing bar rewrites the row it crosses. One more Up must carry the mark to row 11, leave a blank in its old cell, and give the bar's colour to the last cell of the freed row. Row 23 must then hold name 21, and the border with "more" must be untouched below it.

The same direction belongs in the test of the pure transitions, which at its end stands at index 22 on row 23. Twenty Up codes must return `none` and bring the bar to index 2 on row 3. The next must return `down` with index 1 and the row unchanged, and a further one at the first name must return `none`. If the screen test fails while this one passes, the fault is in the drawing and not in the rule.

I expect all of this to hold for the picker as it is, since it is what its header promises, but the uneven names and the downward move still have to be confirmed by running the tests. Each narrower comparison that I replace is contained in the wider one, so no existing expectation gets weaker. In the two new screen tests Enter is pressed only after the checks have run, so the returned name also proves that the hook reached them.

@@ -32,6 +32,17 @@
 
 std::string box_text(int y) { return console::cells_text(text_console, left, left + 11, y); }
 
+// The ten cells of a list row, between the side borders.
+std::string list_text(int y) { return console::cells_text(text_console, left + 1, left + 10, y); }
+
+// What those cells must hold for an ASCII 8.3 name: a blank, the name before its dot, and blanks
+// to the border. Comparing all ten shows remains of a longer name that stood there before.
+std::string list_row(const std::string& name) {
+  std::string cells = " " + name.substr(0, name.find('.'));
+  cells.resize(10, ' ');
+  return cells;
+}
+
 // Zeros pad the number to three digits so that sorting by name gives the same order as counting: 7
 // gives "ART007.QzN". The size check keeps the unsigned subtraction from wrapping for longer
 // numbers. Up to 999 each name is ten bytes long, which the tests of the listing's bounds count
@@ -69,10 +80,15 @@
     // so that an old bar left undrawn shows up as a second one.
     int found = 0;
     for (int y = top + 1; y <= 24; ++y) {
-      if (cell_at(left + 1, y).attr == 0x70) {
-        EXPECT_EQ(found, 0) << "two bars";
-        found = y;
+      // All ten cells count, so a bar drawn or undone over part of its row shows up too.
+      int barred = 0;
+      for (int x = left + 1; x <= left + 10; ++x) {
+        if (cell_at(x, y).attr == 0x70) ++barred;
       }
+      if (barred == 0) continue;
+      EXPECT_EQ(barred, 10) << "the bar covers only part of row " << y;
+      EXPECT_EQ(found, 0) << "two bars";
+      found = y;
     }
     return found;
   }
@@ -217,11 +233,10 @@
                 " " + name_for(c.chosen).substr(0, 6) + "   ");
       EXPECT_EQ(console::cells_text(text_console, left + 2, left + 7, top + 1),
                 name_for(c.top_name).substr(0, 6));
-      // The rows of the list stay in order, one name after the other.
+      // The rows of the list stay in order, one name after the other, with blanks around each.
       const int last = std::min(c.files, 21);
       for (int i = 0; i < last; ++i) {
-        EXPECT_EQ(console::cells_text(text_console, left + 2, left + 7, top + 1 + i),
-                  name_for(c.top_name + i).substr(0, 6));
+        EXPECT_EQ(list_text(top + 1 + i), list_row(name_for(c.top_name + i)));
       }
       b.press(console::Key{console::ascii::cr, 0});
     };
@@ -254,6 +269,38 @@
   EXPECT_EQ(pick(), "");
   // Esc ends the call at once, with no further wait for a key.
   EXPECT_EQ(waits, 22);
+}
+
+TEST_F(PickerTest, ScrollingBackMovesTheListAreaDownByOneLine) {
+  make_files(22);
+  // 21 downs scroll once and leave name 2 on top; 20 ups then take the bar to it on row 3, so the
+  // next Up must scroll the other way.
+  for (const auto& k : repeat(down, 21) + repeat(up, 20)) hb.press(k);
+  bool marked = false;
+  hb.on_wait = [&](console::HeadlessBackend& b) {
+    if (!b.script.empty()) return;
+    if (!marked) {
+      EXPECT_EQ(bar_row(), top + 1);
+      EXPECT_EQ(list_text(top + 1), list_row(name_for(2)));
+      // The mark is set only now, when the bar has no more rows to cross.
+      cell_at(left + 10, 10).ch = '#';
+      marked = true;
+      b.press(up);
+      return;
+    }
+    EXPECT_EQ(cell_at(left + 10, 11).ch, '#');
+    EXPECT_EQ(cell_at(left + 10, 11).attr, 0x1F);
+    EXPECT_EQ(cell_at(left + 10, 10).ch, ' ');
+    // The freed row is the first one: it holds name 1 under the bar.
+    EXPECT_EQ(bar_row(), top + 1);
+    EXPECT_EQ(list_text(top + 1), list_row(name_for(1)));
+    EXPECT_EQ(cell_at(left + 10, top + 1), (console::ScreenCell{' ', 0x70}));
+    // Name 22 has left the box at the bottom without touching the border.
+    EXPECT_EQ(list_text(23), list_row(name_for(21)));
+    EXPECT_EQ(box_text(24), "╚════ more ╝");
+    b.press(console::Key{console::ascii::cr, 0});
+  };
+  EXPECT_EQ(pick(), name_for(1));
 }
 
 TEST_F(PickerTest, EscReturnsEmptyEvenAfterMoving) {
@@ -640,10 +687,59 @@
       if (!b.script.empty()) return;
       EXPECT_EQ(bar_row(), c.bar_row);
       for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(console::cells_text(text_console, left + 2, left + 6, top + 1 + i),
-                  names[static_cast<std::size_t>(c.top_name - 1 + i)].substr(0, 5));
+        EXPECT_EQ(list_text(top + 1 + i), list_row(names[static_cast<std::size_t>(c.top_name - 1 + i)]));
       }
       // A thousand names fill the box down to row 24, so the long name stands on row 25.
+      EXPECT_EQ(row(25), names[static_cast<std::size_t>(c.chosen - 1)]);
+      b.press(console::Key{console::ascii::cr, 0});
+    };
+    EXPECT_EQ(pick("*.ANS"), names[static_cast<std::size_t>(c.chosen - 1)]);
+  }
+}
+
+// Names of one length hide what a redraw leaves behind; here shorter names
+// take the rows of longer ones each time the list moves.
+TEST_F(PickerTest, ShorterNamesLeaveNothingOfLongerOnes) {
+  // N001W, N002WW and so on, with N005 and every fifth name after it bare. The number comes before
+  // the tail, so the sorted order is the counting order.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 60; ++i) {
+    names.push_back("N" + name_for(i).substr(3, 3) + std::string(static_cast<std::size_t>(i % 5), 'W') +
+                    ".ANS");
+    write_file(names.back(), "x");
+  }
+  const console::Key pg_dn{0, console::key::page_down}, pg_up{0, console::key::page_up},
+      home{0, console::key::home}, end{0, console::key::end};
+  const struct {
+    const char* what;
+    std::vector<console::Key> keys;
+    int chosen;
+    int bar_row;
+    int top_name;
+  } cases[] = {
+      {"line by line towards the end", repeat(down, 25), 26, 23, 6},
+      {"line by line and back", repeat(down, 25) + repeat(up, 25), 1, 3, 1},
+      {"PgDn", {pg_dn}, 22, 3, 22},
+      {"PgDn, then PgUp", {pg_dn, pg_up}, 1, 3, 1},
+      {"End", {end}, 60, 23, 40},
+      {"End, then Home", {end, home}, 1, 3, 1},
+      {"a prefix found outside the box",
+       {console::Key{'n', 0}, console::Key{'0', 0}, console::Key{'3', 0}},
+       30,
+       3,
+       30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::start_console(hb);
+    hb.script.clear();
+    for (const auto& k : c.keys) hb.press(k);
+    hb.on_wait = [&](console::HeadlessBackend& b) {
+      if (!b.script.empty()) return;
+      EXPECT_EQ(bar_row(), c.bar_row);
+      for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(list_text(top + 1 + i), list_row(names[static_cast<std::size_t>(c.top_name - 1 + i)]));
+      // The long-name row must not keep the end of a longer name either.
       EXPECT_EQ(row(25), names[static_cast<std::size_t>(c.chosen - 1)]);
       b.press(console::Key{console::ascii::cr, 0});
     };
@@ -798,6 +894,15 @@
   EXPECT_EQ(s.current_row, 23);
   EXPECT_EQ(artview::picker_step(s, 'x'), artview::PickerScroll::none);
   EXPECT_EQ(s.current_index, 22);
+  // The way back mirrors it: twenty steps to name 2 on row 3, then the list has to move down.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(artview::picker_step(s, 'H'), artview::PickerScroll::none);
+  EXPECT_EQ(s.current_index, 2);
+  EXPECT_EQ(s.current_row, 3);
+  EXPECT_EQ(artview::picker_step(s, 72), artview::PickerScroll::down);
+  EXPECT_EQ(s.current_index, 1);
+  EXPECT_EQ(s.current_row, 3);
+  EXPECT_EQ(artview::picker_step(s, 72), artview::PickerScroll::none);
+  EXPECT_EQ(s.current_index, 1);
 }
 
 }  // namespace
